When two controls on a card share an id, altId or name, the control index treats that key as shared until the next build, even after a holder has left the card or been renamed. Each later lookup of the key walks the ordered list, and refholds keeps answering -1 for an id that nobody holds any more. Once sharing has ended, lookups should be direct again, refholds should answer 0 for an id with no holder left, and a control that has left should no longer pass for held in renamed. Removal must stay cheap, and lookup results must not change.

The id and name tables map each key to one control, and a key that a second control also holds goes into idclash or nameclash. The comment above addid states the limitation openly: a clash mark lasts until the next build, even if one holder leaves. While the mark stands, byid and byname ignore the entry's control and walk order instead. That is correct but slow, and it defeats the index for exactly those keys.

Take control A with id 7 and control B with altId 7, A first in order. The entry for 7 points at A and 7 is in idclash. When A leaves, removed keeps the entry because idclash.count(7) is not 0. From then on, byid(CT_LAYER, 7) finds the entry, sees the mark and walks to B on each call, although B is now the sole holder.

If B leaves as well, the entry and the mark are still there. byid walks the whole list to answer none. refholds(7) answers -1, because ids.count(7) is 1, although the answer it should give is 0. hascontrolid in the card asks refholds first, and on -1 it probably has to go through the references itself, so a definite 0 is useful there.

Clearing the mark directly in removed is not possible without knowing who else holds the key, and finding that out means walking order. The header promises that a control leaves in time that does not grow with the controls after it, so I do not want a walk there. Counting holders per key would need another table in the class, and a count alone would still not say which control is left once the entry's own control has gone.

So I split the work. When a control gives up a shared key, the entry stays but its control pointer is set to null, which costs two hash lookups. The next query for that key sees the null and walks order once. If nobody holds the key, the entry and the mark both go. If one control holds it, the entry points at that control and the mark goes. If a second holder turns up, the walk stops there, the entry keeps the first holder and the mark stays.

With the example, A leaving empties the entry for 7. The first byid(CT_LAYER, 7) walks once, stores B and drops the mark, and the following calls return B straight from the table. If both have left, refholds(7) settles the key, finds no entry and answers 0. refholds can look at ids alone, because addid marks a clash only where an entry already exists, and a marked entry is erased only together with its mark.

Names need the same treatment in two places. removed gives up the control's folded name, and renamed gives up the old one. If two buttons are called "Go" and one becomes "Stop", nameclash keeps "go" today and byname walks for it each time. With the emptied entry, the first lookup of "Go" settles on the remaining button. Both functions hold the same find, compare and erase sequence, so one template called giveup replaces those copies, and findsettled serves both tables.

Lookup results must not move, so the settling walk has to use the same test as the walks in byid and byname. I pull those conditions out as holdsid and holdsname and use them in both places. This matters for id 0: the walk in byid also matches a control whose altId is 0, although addid is never called for such an altId. With a stricter test, settling could pick a different control than the walk does now. With the shared test, a sole holder is exactly the control that the walk would have reached.

The type filter stays out of settling. The tables are keyed without a type, so an id shared by a button and a field is still a clash, and byid for either type goes on to the typed walk as before. Once a single holder remains, the existing check of the entry's type decides, and a wrong type still means none.

A null entry must never be dereferenced. byid, byname and refholds all go through findsettled, which never hands back a null control. addid and addname only try to emplace, so a new control taking an emptied key leaves it null and marked, and the next query settles it. renamed reads ids directly, but it only compares held->second with c, and a null counts as another holder there, so it falls through to the search in order. That also corrects a small fault: a control that left while its entry survived compares equal today and passes for held. Now the search fails and renamed returns false. Its comment has to mention the empty entry.

The cost is bounded. A key that is still shared pays one extra walk, up to its second holder, on the first query after a holder gives it up, and later queries cost what they cost now. A key that is no longer shared pays one full walk and is then direct. Keys that were never shared take the same path as before, with one additional null comparison in the lookup.

A test should build a card index where two controls share an id through an altId, look the id up, have removed take the first one out, and check that byid returns the second one twice in a row and still answers none for a type it does not have. It should then take the second one out and expect byid to answer none and refholds to answer 0, with the references matching their controls so that places are usable. A case with three holders should show that the first remaining one in order is returned after one leaves. For names, renaming one of two equally named controls should leave the other reachable by the old name, and adding a control under that name again should give the first in order.

@@ -28,6 +28,54 @@
 static const char *nameof(const DzControl *c) {
   const char *n = c->getname();
   return n != nullptr ? n : "";
+}
+
+// Whether a control holds the id, as its id or its altId.
+static bool holdsid(const DzControl *c, uint32_t id) {
+  return c->getid() == id || c->getaltid() == id;
+}
+
+// Whether a control's folded name is the key. Equal lengths are checked first, so folding stays
+// within the control's name.
+static bool holdsname(const DzControl *c, const std::string &key) {
+  return strlen(nameof(c)) == key.size() &&
+         foldname(nameof(c), key.size()) == key;
+}
+
+// Takes a control off a key. A shared key's entry is emptied, not erased, as others may still hold
+// the key; findsettled looks for them when the key is next asked for.
+template <class Key>
+static void giveup(std::unordered_map<Key, DzControl *> &table,
+                   const std::unordered_set<Key> &clashes, const Key &key,
+                   DzControl *c) {
+  auto found = table.find(key);
+  if (found != table.end() && clashes.count(key) != 0)
+    found->second = nullptr;
+  else if (found != table.end() && found->second == c)
+    table.erase(found);
+}
+
+// The entry of a key, never an emptied one: that is first filled with the first holder in order.
+// The clash mark goes unless there is a second holder, and the entry goes when there is none.
+template <class Key, class Holds>
+static auto findsettled(const DzControlOrder &order,
+                        std::unordered_map<Key, DzControl *> &table,
+                        std::unordered_set<Key> &clashes, const Key &key,
+                        Holds holds) {
+  auto found = table.find(key);
+  if (found == table.end() || found->second != nullptr)
+    return found;
+  for (DzControl *c : order.slots())
+    if (c != nullptr && holds(c, key)) {
+      if (found->second != nullptr)
+        return found;
+      found->second = c;
+    }
+  clashes.erase(key);
+  if (found->second != nullptr)
+    return found;
+  table.erase(found);
+  return table.end();
 }
 
 // Whether a control answers to a lookup of the type (CT_LAYER: any).
@@ -243,7 +291,7 @@
     buildids();
   // A held id may be an altId or belong to a control inside a group, which proves no reference;
   // the answer is then -1, never 1.
-  return ids.count(id) == 0 && idclash.count(id) == 0 ? 0 : -1;
+  return findsettled(order, ids, idclash, id, holdsid) == ids.end() ? 0 : -1;
 }
 
 // Takes a slot out of a list; a list closed up tells its controls their
@@ -275,21 +323,13 @@
   auto t = bytype.find(c->gettype());
   if (t != bytype.end())
     takeout(t->second, p.intype, true);
-  // A shared key must keep its entry, even one pointing at the leaving control. If A and B both
-  // have id 7 and A leaves, byid still finds the key, sees the clash and walks order to B; without
-  // the entry it would answer none.
+  // If A and B both have id 7 and A leaves, the entry is only emptied here, without a walk along
+  // order; the next lookup of 7 finds B.
   if (idsbuilt)
-    for (uint32_t key : {(uint32_t)c->getid(), (uint32_t)c->getaltid()}) {
-      auto found = ids.find(key);
-      if (found != ids.end() && found->second == c && idclash.count(key) == 0)
-        ids.erase(found);
-    }
-  if (namesbuilt && nameof(c)[0] != '\0') {
-    std::string key = foldname(nameof(c), strlen(nameof(c)));
-    auto found = names.find(key);
-    if (found != names.end() && found->second == c && nameclash.count(key) == 0)
-      names.erase(found);
-  }
+    for (uint32_t key : {(uint32_t)c->getid(), (uint32_t)c->getaltid()})
+      giveup(ids, idclash, key, c);
+  if (namesbuilt && nameof(c)[0] != '\0')
+    giveup(names, nameclash, foldname(nameof(c), strlen(nameof(c))), c);
 }
 
 DzControlOrder &DzControlIndex::oftype(uint16_t type) {
@@ -315,8 +355,8 @@
   return type == CT_LAYER ? order.size() : oftype(type).size();
 }
 
-// The first control added keeps the entry. A clash mark lasts until the next build, even if one
-// holder leaves; it only costs a scan.
+// The first control added keeps the entry. A clash mark stays until a lookup after a holder gave
+// the key up finds it no longer shared (findsettled).
 void DzControlIndex::addid(uint32_t key, DzControl *c) {
   if (!ids.emplace(key, c).second)
     idclash.insert(key);
@@ -337,7 +377,7 @@
 DzControl *DzControlIndex::byid(uint16_t type, uint32_t id) {
   if (!idsbuilt)
     buildids();
-  auto found = ids.find(id);
+  auto found = findsettled(order, ids, idclash, id, holdsid);
   if (found == ids.end())
     return nullptr;
   // A sole holder of the wrong type means none. With a clash the entry may have the wrong type
@@ -346,8 +386,7 @@
   if (idclash.count(id) == 0)
     return ::oftype(found->second, type) ? found->second : nullptr;
   for (DzControl *c : order.slots())
-    if (c != nullptr && ::oftype(c, type) &&
-        (c->getid() == id || c->getaltid() == id))
+    if (c != nullptr && ::oftype(c, type) && holdsid(c, id))
       return c;
   return nullptr;
 }
@@ -378,15 +417,13 @@
   if (!namesbuilt || namesat != Dzcontrolnamegeneration)
     buildnames();
   std::string key = foldname(name.ptr, name.len);
-  auto found = names.find(key);
+  auto found = findsettled(order, names, nameclash, key, holdsname);
   if (found == names.end())
     return nullptr;
   if (nameclash.count(key) == 0)
     return ::oftype(found->second, type) ? found->second : nullptr;
-  // Equal lengths are checked first, so folding name.len letters stays within the control's name.
   for (DzControl *c : order.slots())
-    if (c != nullptr && ::oftype(c, type) && strlen(nameof(c)) == name.len &&
-        foldname(nameof(c), name.len) == key)
+    if (c != nullptr && ::oftype(c, type) && holdsname(c, key))
       return c;
   return nullptr;
 }
@@ -402,16 +439,13 @@
   if (held == ids.end() ||
       (held->second != c && idclash.count(c->getid()) == 0))
     return false;
-  // Under a shared id the entry may name another holder, so the control itself is searched for.
+  // Under a shared id the entry may name another holder or be empty, so the control itself is
+  // searched for.
   if (held->second != c && std::find(order.slots().begin(), order.slots().end(),
                                      c) == order.slots().end())
     return false;
-  if (oldname != nullptr && oldname[0] != '\0') {
-    std::string key = foldname(oldname, strlen(oldname));
-    auto found = names.find(key);
-    if (found != names.end() && found->second == c && nameclash.count(key) == 0)
-      names.erase(found);
-  }
+  if (oldname != nullptr && oldname[0] != '\0')
+    giveup(names, nameclash, foldname(oldname, strlen(oldname)), c);
   const char *n = nameof(c);
   if (n[0] != '\0')
     addname(foldname(n, strlen(n)), c);
